When the current font starts above code 0, printing a character below its first code leaves a hole in the text's background. The pen moves on, but the cell keeps whatever was on the surface. A font that begins at "!" therefore breaks a coloured strip at every space between words. A colour word's high byte is meant to fill the whole cell, so such a character should give a blank cell in that background, line gap included and cut at the surface edges. Without a background, or before any font is set, it should still draw nothing.

The gap is in the early return of draw_glyph. When glyphData is null or code is less than firstCode, the function adds fontWidth to pen.x and returns. It has not yet looked at the high byte of colour, because both places that use the background come after that return. The early return therefore skips two things at once: the ink, which really is unavailable, and the background, which needs no glyph at all.

This goes against what the colour word promises. The header of the text functions says that the high byte is a background that fills the whole cell, with 0 meaning none, and it makes no exception for a code that the font lacks. The most likely victim is the space. A compact font has good reason to start at code 0x21, since a space has no ink to store, yet the space is the character that most needs its background when a strip of text has to look continuous.

Take a font 8 pixels wide and 8 high with first code 0x21 and a line gap of 0, and print "A B" at x 16, y 8 with colour 0x040E. Under the present lines the "A" cell fills columns 16 to 23 with 4 and then gets its ink. The space only moves the pen from 24 to 32, and "B" fills columns 32 to 39. Columns 24 to 31 keep their old pixels on rows 8 to 15. Under the new lines the space fills those columns with 4 as well, so the strip runs unbroken from 16 to 39.

The two reasons for the early return have to be separated. With no font set there is no glyph data, and the width and height are only defaults, so I keep that case as it is: nothing is written and the pen moves on. With a font set, the size of the cell is known whatever the code is. The new draw_glyph therefore tests glyphData first, fills the background if there is one, and draws ink only when code is at least firstCode.

The smallest remedy would be a third background loop inside the early return. I do not want that, because the background is already written twice: once with memset in draw_whole_cell and once pixel by pixel through plot. A third copy would be one more place where the line gap or the clipping could drift apart. A single fill_cell that serves present and missing glyphs alike makes the rule easy to state: the background belongs to the cell, and the ink belongs to the glyph.

Another possibility is to substitute some blank glyph for a missing code and let the existing paths run. That needs a block of zero bytes as long as fontHeight, which comes from the font record and can differ from font to font. It would also send empty rows through the ink loops for no purpose. Skipping the ink step is simpler and needs no storage.

fill_cell clips the rectangle once instead of testing each pixel. It takes the larger of pen.x and 0 as the left edge and the smaller of pen.x + fontWidth and SCREEN_WIDTH as the right edge, and does the same vertically with fontHeight + lineGap. If left is not below right it returns, so memset never receives a negative length. If the vertical range is empty, which a strongly negative line gap can also cause, the row loop simply does not run. The present loops have the same upper bound of fontHeight + lineGap, so cells that do have a glyph keep the same background pixels.

A cell at the corner shows the clipping. With the same font but a line gap of 2, put code 0x20 at x 316, y 196 with a background of 4. The cell would reach column 324 and row 206, both exclusive, so the fill is limited to columns 316 to 319 and rows 196 to 199. The present lines write nothing there. A position entirely to the left of the surface gives a right edge at or below 0, and the function returns without touching memory.

Once the background is out of the way, the fast path only has to draw ink. draw_whole_cell becomes draw_whole_glyph and loses its background parameter, and its condition no longer needs to reserve room for the line gap, since no ink ever goes there. A glyph 8 rows high at y 191 with a gap of 2 currently fails the test, because 191 + 8 + 2 is 201. It will now pass, because 199 is within SCREEN_HEIGHT. The pixels are the same as those from the slower path; only the route differs. The slower path stays for narrow or clipped glyphs, with plot always writing the ink.

There is a small cost to weigh. The present fast path clears a background with memset calls of a constant 8 bytes, while fill_cell passes a computed width, which a compiler is less likely to reduce to a single store. That affects only text with a background, and a row is still filled by one call. I accept it in exchange for having one definition of the cell's background. Text without a background skips the fill entirely.

Callers should see no difference with the font they use today. The game's title code sets builtinFont with a gap of 0, and that record has room for 256 glyphs, so its first code is probably 0 and no code lies below it. The observer is still told of every cell before anything is drawn, missing glyphs included, with the same arguments. The comments on firstCode and in gfx_print_list should say that such a byte is a blank cell, since "drawn as it is" would otherwise leave the reader guessing.

A test should use a small font record of its own whose first code is above the space. It should print a space between two glyphs with a background and check that all three cells are filled, including the gap rows when the gap is positive. It should repeat this with a high byte of 0 and expect the middle cell untouched, then place a missing code across the right and bottom edges and compare the whole surface. A case with an ordinary glyph whose gap rows fall below the last row would pin down the relaxed condition of the fast path.

@@ -11,7 +11,7 @@
 int16_t fontWidth = 8;
 int16_t fontHeight = 8;
 const uint8_t* glyphData = nullptr; // the glyph of code c is at (c - firstCode) * fontHeight
-int firstCode = 0;
+int firstCode = 0; // a lower code has no glyph: its cell is blank
 int16_t lineGap = 0;
 
 struct Pen {
@@ -27,11 +27,21 @@
     return masks;
 }();
 
-// An 8-pixel-wide glyph whose whole cell lies inside the surface.
-void draw_whole_cell(const uint8_t* glyph, uint8_t ink, uint8_t background, uint8_t* cell) {
-    if (background)
-        for (int r = 0; r < fontHeight + lineGap; ++r)
-            std::memset(cell + r * SCREEN_WIDTH, background, 8);
+// Fills the whole cell at the pen, the line gap under the glyph included. The part of the cell
+// outside the surface is cut off.
+void fill_cell(uint8_t background, Pen pen, Surface surface) {
+    const int left = std::max(pen.x, 0);
+    const int right = std::min(pen.x + fontWidth, SCREEN_WIDTH);
+    const int top = std::max(pen.y, 0);
+    const int bottom = std::min(pen.y + fontHeight + lineGap, SCREEN_HEIGHT);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y)
+        std::memset(surface + y * SCREEN_WIDTH + left, background,
+                    static_cast<size_t>(right - left));
+}
+
+// The ink of an 8-pixel-wide glyph that lies wholly inside the surface.
+void draw_whole_glyph(const uint8_t* glyph, uint8_t ink, uint8_t* cell) {
     const uint64_t inkWord = ink * 0x0101010101010101ull;
     for (int r = 0; r < fontHeight; ++r, cell += SCREEN_WIDTH) {
         if (!glyph[r]) continue;
@@ -43,34 +53,35 @@
     }
 }
 
-// Draws one glyph at the pen and moves it one cell right. Pixels outside the surface are
-// skipped, so a text that runs off an edge is cut there instead of spilling into memory.
+// The ink of one glyph at the pen. Pixels outside the surface are skipped, so a text that runs
+// off an edge is cut there instead of spilling into memory.
+void draw_ink(const uint8_t* glyph, uint8_t ink, Pen pen, Surface surface) {
+    if (fontWidth == 8 && pen.x >= 0 && pen.x + 8 <= SCREEN_WIDTH && pen.y >= 0 &&
+        pen.y + fontHeight <= SCREEN_HEIGHT) {
+        draw_whole_glyph(glyph, ink, surface + pen.y * SCREEN_WIDTH + pen.x);
+        return;
+    }
+    auto plot = [&](int px, int py) {
+        if (px >= 0 && px < SCREEN_WIDTH && py >= 0 && py < SCREEN_HEIGHT)
+            surface[py * SCREEN_WIDTH + px] = ink;
+    };
+    for (int r = 0; r < fontHeight; ++r)
+        for (int i = 0; i < fontWidth && i < 8; ++i)
+            if (glyph[r] & (0x80 >> i)) plot(pen.x + i, pen.y + r);
+}
+
+// Draws the cell of one code at the pen, background first, and moves the pen one cell right.
+// A code the font has no glyph for is a blank cell: it gets its background and no ink, so a
+// font that leaves out the space still gives an unbroken strip. Without a font nothing is
+// drawn.
 void draw_glyph(uint8_t code, uint16_t colour, Pen& pen, Surface surface) {
     if (textCellObserver) textCellObserver(surface, pen.x, pen.y, code, colour);
-    if (!glyphData || code < firstCode) {
-        pen.x += fontWidth;
-        return;
+    if (glyphData) {
+        if (uint8_t background = colour >> 8) fill_cell(background, pen, surface);
+        if (code >= firstCode)
+            draw_ink(glyphData + (code - firstCode) * fontHeight,
+                     static_cast<uint8_t>(colour & 0xFF), pen, surface);
     }
-    const uint8_t* glyph = glyphData + (code - firstCode) * fontHeight;
-    auto ink = static_cast<uint8_t>(colour & 0xFF);
-    if (fontWidth == 8 && pen.x >= 0 && pen.x + 8 <= SCREEN_WIDTH && pen.y >= 0 &&
-        pen.y + fontHeight + std::max<int>(lineGap, 0) <= SCREEN_HEIGHT) {
-        draw_whole_cell(glyph, ink, static_cast<uint8_t>(colour >> 8),
-                        surface + pen.y * SCREEN_WIDTH + pen.x);
-        pen.x += fontWidth;
-        return;
-    }
-    auto plot = [&](int px, int py, uint8_t c) {
-        if (px >= 0 && px < SCREEN_WIDTH && py >= 0 && py < SCREEN_HEIGHT)
-            surface[py * SCREEN_WIDTH + px] = c;
-    };
-    if (uint8_t background = colour >> 8) {
-        for (int r = 0; r < fontHeight + lineGap; ++r)
-            for (int i = 0; i < fontWidth; ++i) plot(pen.x + i, pen.y + r, background);
-    }
-    for (int r = 0; r < fontHeight; ++r)
-        for (int i = 0; i < fontWidth && i < 8; ++i)
-            if (glyph[r] & (0x80 >> i)) plot(pen.x + i, pen.y + r, ink);
     pen.x += fontWidth;
 }
 
@@ -104,7 +115,8 @@
             colour = colours[p[1] - '0'];
             ++p;
         } else {
-            // Any other byte, an "@" without a colour it can name included, is drawn as it is.
+            // Any other byte, an "@" without a colour it can name included, is drawn as it is;
+            // one below the font's first code is a blank cell.
             draw_glyph(c, colour, pen, surface);
         }
     }
